When a RenewalPolicy's lead_in_s is no longer than its still_lead_in_s, a session renewed after a stillness can get a shorter lead-in than the policy asks for, and can start off the 10 ms grid. It should get the full lead-in, as far as the recording reaches back.

When sound comes back, Feed asks Renew for still_lead_in_s seconds plus the remainder that puts the new session's start on a whole 10 ms. Renew can only take that from past_, so it clamps the request to past_.size(). Remember, however, sizes past_ by lead_in_s alone. Just after a trim, past_ holds exactly lead_in_s seconds, which is too little if the lead-in after a stillness is equally long or longer. The clamp then shortens the lead-in silently and also discards the remainder that Feed added for the grid. Where past_ was last trimmed depends on how much has been fed, so the fault comes and goes.

Take 16000 Hz with both lead-ins at 1 second. Suppose samples_ is 321650 and past_ has just been trimmed to 16000 samples. Feed asks for 16000 + 305650 % 160, which is 16050. At present Renew clamps this to 16000, so session_start_ becomes 305650, which is 50 samples off the grid. With the new limit, past_ keeps at least 16160 samples, the clamp does not apply, and session_start_ is 305600. With still_lead_in_s at 3, the present code can supply 16000 samples where at least 48000 are wanted; the new limit is 48160.

I fix this in Remember, because the audio is already gone by the time Renew runs. Rounding the session's start up to a whole frame in Renew would restore the grid, but the lead-in would still be too short. The remainder is always less than rate_hz_ / 100, so one extra frame is enough. If still_s is 0, this kind of renewal never happens, and past_ need not grow for it. The default policy has 20 seconds against 1, so its limit stays at 320000 samples at this rate.

The clamp in Renew has to stay for recordings that are still shorter than the lead-in. There past_ holds everything heard so far, so the session starts at sample 0, which is on the grid anyway. A test should use equal lead-ins and also a longer still_lead_in_s, let sound return at an offset that is not a whole frame, and vary how much audio comes before it so that some renewals follow a trim. It should check that session_start() is a multiple of 160 and lies at least still_lead_in_s seconds before the point where sound came back.

@@ -23,7 +23,8 @@
   for (size_t at = 0; at < count; ++at) {
     if (SoundComesBack(piece[at])) {
       feed_to(at);
-      // The new session's frames lie on the grid of whole 10 ms.
+      // The new session's frames lie on the grid of whole 10 ms, so the lead-in is longer by what is left over, which is less than a
+      // frame. Remember() keeps enough for that.
       const int64_t lead_in = policy_.still_lead_in_s * rate_hz_;
       if (!session_->sentence_open()) Renew(lead_in + (samples_ - lead_in) % (rate_hz_ / 100));
     }
@@ -140,6 +141,7 @@
   session_.reset();
   ++renewals_;
   decided_to_ = std::max(decided_to_, cut ? samples_ : samples_ - undecided);
+  // There is less than wanted only where the recording itself is shorter; the session then begins with it, at sample 0.
   const int64_t lead_in = std::min(wanted_lead_in, static_cast<int64_t>(past_.size()));
   session_start_ = samples_ - lead_in;
   session_ = make_session_(session_start_);
@@ -153,8 +155,15 @@
   Report();
 }
 
+// Keeps as much as the longest lead-in can ask for, whichever of the two that is.
 void SessionChain::Remember(const int16_t* samples, size_t count) {
-  const size_t wanted = static_cast<size_t>(policy_.lead_in_s * rate_hz_);
+  int64_t longest = policy_.lead_in_s * rate_hz_;
+  if (policy_.still_s > 0) {
+    // Up to a frame more than its whole seconds: see Feed().
+    const int64_t frame_samples = rate_hz_ / 100;
+    longest = std::max(longest, policy_.still_lead_in_s * rate_hz_ + frame_samples);
+  }
+  const size_t wanted = static_cast<size_t>(longest);
   past_.insert(past_.end(), samples, samples + count);
   if (past_.size() > 2 * wanted + count) past_.erase(past_.begin(), past_.end() - static_cast<std::ptrdiff_t>(wanted));
 }
